The scripted menu tests cannot tell when a menu closes too early. A test that clicks the separator and then presses Esc expects nothing to be chosen, but a menu that wrongly closed on the click would give the same result and pass. Any test that tracks a menu with scripted input should fail when the menu closes before all of that input has been given. Tracking should also be shown to continue after a click on the greyed entry or the separator, so that a real entry can still be chosen.

Bench::Track builds a Script, runs menu.Track and then checks only script.stuck. That flag covers one kind of failure: the menu is still open after its input has run out. The opposite failure, a menu that closes while scripted input is still waiting, sets no flag. The loop returns, the remaining steps are discarded with the Script, and the test sees only the optional result.

That matters most where the expected result is std::nullopt, because a dismissed menu and a correctly ignored click both end in std::nullopt. The separator case gives two steps, a click on Entry(3) and then Escape. In a correct menu the click does nothing and Escape closes it. If a regression made the click dismiss the menu, Track would return std::nullopt after one step, stuck would stay false, and the case would pass although the behaviour in its name is broken. The greyed case has the same hole: it gives a move, a click, Enter and Escape, and a menu closed by the click would still produce the expected std::nullopt.

The information needed is already in the Script. Each tick takes exactly one step, so the number of steps still held when tracking returns is the number of inputs the menu never received. I expose that count as StepsLeft and have Bench::Track expect zero, next to the existing stuck check. In the broken separator scenario the count is 1, and in the broken greyed scenario it is 2, so both fail. In the correct runs Escape is the last step and has already been taken when the menu closes, so the count is 0 and the results stay as they are.

I considered recording in each case whether the menu was open just before the final Escape. That would need an extra step and a captured flag in every affected case, and the next case someone writes could easily forget them. Checking in Bench::Track covers every test that goes through it, in the same way as the stuck check does. I also considered setting a flag from OnTimer, but no tick comes once the tracking loop has ended, so the Script cannot notice an early close by itself. The count has to be read after Track returns and before the Script is destroyed, and Bench::Track already reads stuck at that point.

The check is only sound if existing scripts finish with the input that closes the menu. A script with a harmless extra step after the closing one would now fail. The scripts should all end with a choosing click, Enter, Escape, a click outside or the quit event, which still has to be confirmed by reading each one. Timing is not a concern: the stuck check already relies on the last step's input closing the menu before the next tick, and the new count relies on the same order.

The placement test builds its Script directly because it calls Track without a registry, so the check in Bench does not reach it. Its script has one step, which records the window rectangle and presses Escape. I add the same expectation there, so that a menu that closes before that step is reported as such and not only through an empty rectangle.

I also want positive evidence that tracking goes on, since the count only shows that the steps were delivered. Two more cases do this: one clicks the greyed entry 4 and then entry 2 and expects 2, the other clicks the separator and then entry 1 and expects 1. With a menu that closed on the first click, the result would be std::nullopt and the mismatch would be visible in the value itself.

Finally, the count needs a test of its own, because a helper that always returned zero would make the new check meaningless. A script of a click on entry 0 followed by Escape should hold 2 steps before tracking. Track should return 0, and 1 step should be left, with stuck still false. That test has to build its Script directly, since going through Bench::Track would fail on the step it deliberately leaves over.

@@ -59,6 +59,10 @@
     ~Script() override { Destroy(); }
 
     bool stuck = false;
+
+    // The steps that no tick has run yet. Ticks only come while a tracking loop runs, so a menu
+    // that closes too early leaves some over.
+    std::size_t StepsLeft() const { return m_steps.size(); }
 
 protected:
     // Each tick runs exactly one step. The stuck check only happens on a tick after the last step,
@@ -109,6 +113,9 @@
         // Putting the check here makes every test that tracks through Bench fail when a menu
         // ignores its input.
         EXPECT_FALSE(script.stuck) << "the menu was still open after its input";
+        // The opposite fault: the menu closed while input was still to come. The result alone can
+        // hide that, because a menu dismissed too early returns nothing, just as Esc makes it do.
+        EXPECT_EQ(script.StepsLeft(), 0u) << "the menu closed before all its input was given";
         return result;
     }
     // The helpers below only build steps; nothing happens until the Script runs them. Each
@@ -323,6 +330,21 @@
     EXPECT_EQ(colours(ChannelMenuKind::RadioStations, {}), (std::vector{cream, cream, cream, grey}));
 }
 
+// Checks the Script itself: the click chooses entry 0 and closes the menu, so the Esc after it is
+// never given. The Script is built directly because Bench::Track fails on steps left over.
+TEST(OwnMenu, ScriptCountsTheStepsAClosedMenuLeavesOver)
+{
+    Bench b;
+    COwnMenu menu(0);
+    Fill(menu, {"Compass 24", "Pulse Hits"});
+    menu.MakeOwnerDrawn(0, ChannelMenuKind::TvChannels);
+    Script script(b.desktop, {b.Click(Entry(0)), b.Key(ui::Key::Escape)});
+    EXPECT_EQ(script.StepsLeft(), 2u);
+    EXPECT_EQ(menu.Track(b.desktop, kAt), 0);
+    EXPECT_EQ(script.StepsLeft(), 1u);
+    EXPECT_FALSE(script.stuck);
+}
+
 TEST(OwnMenu, TrackingReturnsTheChosenEntryOrNothing)
 {
     struct Case {
@@ -365,6 +387,15 @@
              return std::vector{b.Move(Entry(4)), b.Click(Entry(4)), b.Key(ui::Key::Enter), b.Key(ui::Key::Escape)};
          },
          std::nullopt},
+        // A click that chooses nothing does not end the tracking: the next click still chooses.
+        {"an entry chosen after a click on the greyed one", [](Bench& b) {
+             return std::vector{b.Move(Entry(4)), b.Click(Entry(4)), b.Move(Entry(2)), b.Click(Entry(2))};
+         },
+         2},
+        {"an entry chosen after a click on the separator", [](Bench& b) {
+             return std::vector{b.Click(Entry(3)), b.Move(Entry(1)), b.Click(Entry(1))};
+         },
+         1},
         {"a click on the separator chooses nothing", [](Bench& b) {
              return std::vector{b.Click(Entry(3)), b.Key(ui::Key::Escape)};
          },
@@ -551,6 +582,8 @@
                                   }});
         EXPECT_EQ(menu.Track(b.desktop, at), std::nullopt);
         EXPECT_FALSE(script.stuck);
+        // Bench::Track is not used here, so its check for steps left over is repeated.
+        EXPECT_EQ(script.StepsLeft(), 0u) << "the menu closed before it was looked at";
         EXPECT_GE(placed.left, 0);
         EXPECT_GE(placed.top, 0);
         EXPECT_LE(placed.right, 800);
